Every GIF and animated WebP that the dimension tests build has frames exactly as large as its canvas. A reader that took the size from a frame instead of the canvas would therefore pass every check. The tests should cover files whose frames are smaller than the canvas and sit at different places on it, read whole, cut after the GIF screen header and queried by path. They should also show that the declared canvas alone sets the size, even when it is too large for the decoder. Existing checks must all stay.

The contract I want to pin down is in the declaration of `read_dimensions`: it gives the dimensions declared in the header, and an animation gives its canvas. GIF and animated WebP both store two kinds of size, one for the canvas and one for each frame. Only the first is the right answer. The present inputs cannot tell the two apart, so this part of the contract is written down but not tested.

The cause for GIF is the `gif` helper. It takes one width and one height, uses them for the `GifFrameSpec` and for the screen passed to `write_gif`, and never sets `left` or `top`. Whatever numbers a test asks for, the frame covers the screen exactly. For WebP, the animated row of the table calls `write_webp_animation` with two 4 x 3 pictures and expects 4 x 3, and that fixture makes every frame canvas-sized.

Suppose `read_dimensions` skipped the GIF screen fields and read the first image descriptor. For `gif(12, 34)` the descriptor holds 12 x 34 and so does the screen, so the check passes today. With a 20 x 30 screen holding a 7 x 9 frame at (5, 8), the same faulty reader returns 7 x 9 where 20 x 30 is expected. The check then fails, which is the distinction I am after.

I split the GIF helper into three. `gif_frame` describes one frame with its corner and size, `gif_on_screen` writes any list of frames on a screen with the same two-colour palette, and `gif` becomes the case of one frame at the origin that fills the screen. The existing calls to `gif` keep their meaning, because `left` and `top` already default to 0 in `GifFrameSpec`, so the specification it passes on has the same values as before.

For WebP I add `webp_frame`, which fills a `WebpAnimFrame` with a lossless picture of the frame's own size, and I hand the frames to `write_webp_anim` together with a separate canvas size. I prefer that to `write_webp_frames`, because that function puts every frame at the origin and gives them all one size. The format stores half of each offset, so x and y have to be even. The helper's comment says so, and all the offsets I choose are even.

The new files go into the table of the first test instead of a table of their own. Its loop already calls `read_dimensions` on each row, and according to the file's opening comment whole files also go through `decode_rgba`, whose width and height must agree with the header. That agreement matters here, since the decoder is documented to compose the first frame onto a transparent canvas of the full image size. A second loop would only repeat the same checks.

Each format gets three rows: a small frame at the origin, a small frame inside the canvas, and two frames of different sizes. The first catches a reader that uses the frame's size, and also one that adds the offset to it. The last catches a reader that takes the largest frame or the area the frames reach together. On the 41 x 26 GIF screen the frames extend to column 22 and row 21, and on the 50 x 33 WebP canvas to column 35 and row 22, so no such rule lands on the right answer by accident.

I leave out frames that stick out of the canvas. The declarations I rely on do not say how the decoder treats such a file, so an expectation there would be a guess and not a check of the contract. Every frame I build lies entirely inside its canvas. Width and height also differ in each new row, so a reader that swaps them still fails.

The table of cut files gains one GIF row as well. A 40 x 50 screen with a 5 x 6 frame at (3, 4) is kept to 13 bytes, the same cut as the existing GIF row, which leaves the signature and the screen descriptor and drops the frame. The expected size is still 40 x 50. No similar WebP row joins it, because I have no confirmed statement of how many bytes of a WebP the reader needs, and a guessed cut could fail for a reason that has nothing to do with frames.

A separate test shows that the canvas fields alone decide the size. It starts from a 9 x 4 GIF and a 9 x 4 animated WebP, each with one frame covering the canvas, and first requires that both decode. Then it overwrites only the canvas fields. In the GIF, bytes 6 to 9 become FF FF 40 9C, which reads little-endian as 65535 by 40000. The frame is untouched and still says 9 x 4, so any answer other than the declared screen is wrong.

In the WebP the canvas fields lie in the VP8X payload. The RIFF header takes 12 bytes, the chunk header 8 and the flags 4, so the width starts at byte 24 and the height at byte 27, three bytes each and stored minus one. Writing 1F 4E and 2F 75 gives 19999 and 29999, which means 20000 by 30000. The top byte of each field is already zero for a canvas of 9 x 4, so it can stay as it is.

I choose those sizes to be beyond `kMaxDecodePixels`, which is 2^28 or 268435456 pixels. The GIF declares 2621400000 and the WebP 600000000. The decoder is documented to check declared dimensions before it allocates pixels, so `decode_rgba` has to fail, while `read_dimensions` is documented to report a size beyond the decoder's limits and leave the judgement to the caller. The test asserts both, and it compares the product with the constant, so a later rise of the limit points to the right line.

The last place is the query by path. It reads only a 12 x 34 GIF successfully today, again with a frame that fills the screen. I write a 24 x 18 animated WebP with a 5 x 7 frame and a 3 x 2 frame to the temporary directory and expect 24 x 18 from `image_file_dimensions`. This covers that entry point for a second format as well as for the canvas rule, and it leaves the error cases of the same test alone.

The opening comment of the file describes what the tests cover, so it should mention the canvas files and the successful query by path. No new include is needed, since the fixtures already declare the animation types and writers and `decode.hpp` declares the pixel limit. If any new check fails, I would suspect the reader or the decoder before the expectation, because each expected size is simply the canvas written into the file.

@@ -2,8 +2,10 @@
  * Checks that an image's size can be read from its header alone, for PNG, GIF, JPEG, WebP and BMP.
  * Small encoders build the files in memory, and the tests pass them to read_dimensions whole, cut
  * short or with bytes altered. Whole files also go through decode_rgba, whose width and height
- * must agree with the header. The last test writes files to a temporary directory and checks that
- * image_file_dimensions puts the path in front of the error text.
+ * must agree with the header. GIF and animated WebP files with frames smaller than the canvas show
+ * that the size is the canvas's and never a frame's. The last test writes files to a temporary
+ * directory and checks that image_file_dimensions reads their sizes and puts the path in front of
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,36 @@
     return testing::write_png(spec);
 }
 
-// One frame covers the whole screen, and its indices all pick entry 1, the red of the two-colour
-// palette.
-Bytes gif(int w, int h) {
+// A frame with its top left corner at (left, top). Its indices all pick entry 1, the red of the
+// palette that gif_on_screen writes.
+testing::GifFrameSpec gif_frame(int left, int top, int w, int h) {
     testing::GifFrameSpec frame;
+    frame.left = left;
+    frame.top = top;
     frame.width = w;
     frame.height = h;
     frame.indices.assign(static_cast<std::size_t>(w * h), 1);
-    return testing::write_gif(w, h, {{0, 0, 0}, {255, 0, 0}}, {frame});
+    return frame;
+}
+
+// The screen size is independent of the frames, which must lie inside it.
+Bytes gif_on_screen(int w, int h, const std::vector<testing::GifFrameSpec>& frames) {
+    return testing::write_gif(w, h, {{0, 0, 0}, {255, 0, 0}}, frames);
+}
+
+// One frame covers the whole screen.
+Bytes gif(int w, int h) { return gif_on_screen(w, h, {gif_frame(0, 0, w, h)}); }
+
+// A lossless animation frame with its top left corner at (x, y). Both must be even, because the
+// file stores half of each.
+testing::WebpAnimFrame webp_frame(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    testing::WebpAnimFrame frame;
+    frame.x = x;
+    frame.y = y;
+    frame.w = w;
+    frame.h = h;
+    frame.chunks = testing::webp_lossless_chunk(rgba_pixels(w, h), static_cast<int>(w), static_cast<int>(h));
+    return frame;
 }
 
 // A failed encode is recorded and gives empty bytes, so the caller never reads an empty result.
@@ -92,6 +116,16 @@
          testing::write_webp_animation({rgba_pixels(4, 3), rgba_pixels(4, 3)}, 4, 3, 100), {4, 3}},
         {"bmp bottom-up", bmp(6, 4), {6, 4}},
         {"bmp top-down", bmp(3, -7), {3, 7}},
+        // The frames below are smaller than their canvas, and even together they do not reach its
+        // right or bottom edge, so a size taken from the frames would fail.
+        {"gif frame at the origin", gif_on_screen(20, 30, {gif_frame(0, 0, 7, 9)}), {20, 30}},
+        {"gif frame inside", gif_on_screen(20, 30, {gif_frame(5, 8, 7, 9)}), {20, 30}},
+        {"gif frames of two sizes",
+         gif_on_screen(41, 26, {gif_frame(2, 3, 5, 4), gif_frame(10, 6, 12, 15)}), {41, 26}},
+        {"webp frame at the origin", testing::write_webp_anim(24, 18, {webp_frame(0, 0, 5, 7)}), {24, 18}},
+        {"webp frame inside", testing::write_webp_anim(24, 18, {webp_frame(6, 4, 5, 7)}), {24, 18}},
+        {"webp frames of two sizes",
+         testing::write_webp_anim(50, 33, {webp_frame(2, 4, 8, 3), webp_frame(20, 10, 15, 12)}), {50, 33}},
     };
     for (const Row& row : rows) {
         const auto got = read_dimensions(row.bytes);
@@ -118,6 +152,7 @@
     const std::vector<Row> rows{
         {"png", png(300, 200), 33, {300, 200}},
         {"gif", gif(40, 50), 13, {40, 50}},
+        {"gif small frame", gif_on_screen(40, 50, {gif_frame(3, 4, 5, 6)}), 13, {40, 50}},
         {"bmp", bmp(8, 8), 54, {8, 8}},
     };
     for (const Row& row : rows) {
@@ -145,6 +180,43 @@
     EXPECT_EQ(*got, (ImageDimensions{65535, 65535}));
 }
 
+// Only the canvas fields change here, while the frame keeps its 9 x 4 pixels. The size must follow
+// the fields, even to a canvas that the decoder refuses.
+TEST(ImageDimensions, CanvasIsReportedAsDeclared) {
+    Bytes gif_bytes = gif(9, 4);
+    Bytes webp_bytes = testing::write_webp_anim(9, 4, {webp_frame(0, 0, 9, 4)});
+    ASSERT_TRUE(decode_rgba(gif_bytes).has_value());
+    ASSERT_TRUE(decode_rgba(webp_bytes).has_value());
+    // The GIF screen is little-endian, with the width at bytes 6 and 7 and the height at 8 and 9:
+    // FF FF reads as 65535 and 40 9C as 40000.
+    gif_bytes[6] = gif_bytes[7] = 0xFF;
+    gif_bytes[8] = 0x40;
+    gif_bytes[9] = 0x9C;
+    // The WebP canvas follows 12 bytes of RIFF header, 8 of chunk header and 4 of flags. Each side
+    // is stored minus one in 3 little-endian bytes: 19999 is 1F 4E 00 and 29999 is 2F 75 00. The
+    // top bytes, 26 and 29, are zero already.
+    webp_bytes[24] = 0x1F;
+    webp_bytes[25] = 0x4E;
+    webp_bytes[27] = 0x2F;
+    webp_bytes[28] = 0x75;
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        ImageDimensions expected;
+    };
+    const std::vector<Row> rows{
+        {"gif", gif_bytes, {65535, 40000}},
+        {"webp animation", webp_bytes, {20000, 30000}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_GT(std::uint64_t{row.expected.width} * row.expected.height, kMaxDecodePixels) << row.name;
+        EXPECT_FALSE(decode_rgba(row.bytes).has_value()) << row.name;
+        const auto got = read_dimensions(row.bytes);
+        ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().message;
+        EXPECT_EQ(*got, row.expected) << row.name;
+    }
+}
+
 TEST(ImageDimensions, UnknownTruncatedOrBrokenHeadersAreErrors) {
     Bytes bad_crc = png(4, 4);
     // Byte 20 is the top byte of the height, so 4 turns into 16777220.
@@ -203,6 +275,13 @@
     ASSERT_TRUE(dims.has_value());
     EXPECT_EQ(*dims, (ImageDimensions{12, 34}));
 
+    // Both frames are smaller than the canvas, whose size is the one to report.
+    const auto animated = dir.write(
+        "anim.webp", testing::write_webp_anim(24, 18, {webp_frame(6, 4, 5, 7), webp_frame(0, 0, 3, 2)}));
+    const auto canvas = image_file_dimensions(animated);
+    ASSERT_TRUE(canvas.has_value()) << canvas.error().message;
+    EXPECT_EQ(*canvas, (ImageDimensions{24, 18}));
+
     struct Row {
         std::filesystem::path path;
         ImageErrorKind kind;
